The tests for count only read fields with the range 0 to UINT64_MAX, so its limits are hardly checked. Cover counts at and just outside narrower limits, beyond the signed 64-bit range, and written as 2.0, so that a wrong bound or wording shows up.

The present checks call count twice, both times with a minimum of 0 and a maximum of UINT64_MAX. The value 18446744073709551615 is accepted and -1 fails with "frame: page is negative". With that range no unsigned value can be too small or too large, so a count that ignored min and max would still pass both checks. CJsonFields documents count as the same read as whole for numbers up to 2^64 - 1, so its range failures should use the same wording.

I want one short expectation per case, which needs a fresh reader each time, because CJsonFields keeps its first failure and every later read returns false. The fields object in the test has already failed on "minus", so reusing it would mean calling clear before each read. A small helper, readCount, creates its own reader and returns either the failure text or "read N". Passing counts through readWhole is no alternative, since its bounds and result are int64_t and cannot hold the upper half of the unsigned range.

The ordinary range is 1 to 65535. Both ends must be read, 0 must give "frame: page is 0, less than 1", and 65536 must give "frame: page is larger than 65535". Today neither failing value is tried on count, so a mistake such as rejecting 65535 itself would go unnoticed there.

The more interesting edge is 9223372036854775808, one past INT64_MAX. Reading it must give exactly that number, and with it as the maximum, 9223372036854775809 must be reported as larger than it. A signed conversion of either the value or the bound would break one of these checks. I also pin 2.0 as "not a whole number", because a count should not accept a floating-point value that happens to be integral. The output variable starts at 7, which no case expects, so a read that succeeds without storing its result is caught too.

@@ -20,6 +20,17 @@
     CJsonFields fields;
     int64_t out = 7;
     if (!fields.whole(CJsonFields::find(object, "w"), "meta.size.w", true, min, max, out))
+        return fields.error();
+    return "read " + std::to_string(out);
+}
+
+// The same for one count read.
+std::string readCount(const std::string& value, uint64_t min, uint64_t max)
+{
+    const Json object = Json::parse("{\"page\":" + value + "}");
+    CJsonFields fields;
+    uint64_t out = 7;
+    if (!fields.count(CJsonFields::find(object, "page"), "frame: page", true, min, max, out))
         return fields.error();
     return "read " + std::to_string(out);
 }
@@ -59,6 +70,17 @@
     EXPECT_EQ(UINT64_MAX, out);
     EXPECT_FALSE(fields.count(CJsonFields::find(object, "minus"), "frame: page", true, 0, UINT64_MAX, out));
     EXPECT_EQ("frame: page is negative", fields.error());
+
+    // Narrower ranges of counts are kept and named as those of whole numbers are.
+    EXPECT_EQ("read 1", readCount("1", 1, 65535));
+    EXPECT_EQ("read 65535", readCount("65535", 1, 65535));
+    EXPECT_EQ("frame: page is 0, less than 1", readCount("0", 1, 65535));
+    EXPECT_EQ("frame: page is larger than 65535", readCount("65536", 1, 65535));
+    EXPECT_EQ("frame: page is not a whole number", readCount("2.0", 0, 10));
+    // Values and limits past what a signed 64-bit number holds.
+    EXPECT_EQ("read 9223372036854775808", readCount("9223372036854775808", 0, UINT64_MAX));
+    EXPECT_EQ("frame: page is larger than 9223372036854775808",
+              readCount("9223372036854775809", 0, 9223372036854775808u));
 }
 
 TEST(JsonFields, OtherTypesAbsentFieldsAndTheFirstFailure)
